Tidy the statistics items fuzz target so that each layout fact is stated once. Today the item names, their types, the number of choices for the first byte and the STATSYS record sizes are bare literals that have to agree with one another and with the project's headers. The LISTCAL case also sits inline at the end of the entry point, with its own special case for an empty input. Someone adding an item or changing a layout can easily miss one of these. Every input must still exercise the same item with the same bytes and calls.

The entry point picks an item with `bytes[0] % 5`, looks its name up in a local `kNames` array of four strings, tests `which < 4` to separate those four from LISTCAL, and chooses the type with `which == 3 ? 1 : 78`. These are four separate statements of one fact, namely which items exist and in what order. If a fifth name goes into `kNames` and the other three places stay as they are, the target still compiles. The new item is then simply never written, because index 4 continues to mean LISTCAL.

The type expression is the least readable of the four. The value 3 only makes sense after counting to STATANS in the array, and 1 and 78 are the values of `kStatRealItemType` and `kStatNamedRecordType`, which `stat_items.h` already declares. `PureReaders` has the same habit: it checks the STATSYS count with `4u + 60u * count`, although `stat_item_readers.h` gives these sizes as `kStatSysHeaderBytes` and `kStatRecordBytes`. Both slot loops run to a literal 100, which is one past `kListSysSlots`.

I want the name and the type of an item to sit together in one table, with the count derived from that table. The modulus becomes the count plus one, and the branch test compares with the count. The lookup then yields a name and a type from the same row, so the comparison with 3 disappears. LISTCAL stays outside the table because it is not written whole with `McsWriteItem`. It is built as a list with `McsCreateList` and filled element by element, so a row for it would need a type that nothing uses.

The LISTCAL steps move into a function of their own, because they share nothing with the other branch except the padded bytes. I considered moving the branch for the four whole items out as well. It is already a flat run of accessor calls inside one `if`, so moving it would relocate many lines without removing any duplication. I also considered only swapping the literals for constants in place, but that would leave the modulus, the bound and the name array as separate facts, and those are the ones most likely to drift apart.

Moving LISTCAL also lets me drop a special case. The present code computes the element count as `size == 0 ? 1 : 1 + data[0] % 4`, because `data[0]` must not be read when nothing follows the first byte. The vector `item` has no such problem: the resize gives it four zero bytes when `size` is 0, and otherwise it starts with the input's own bytes. Reading `item[0]` is therefore always in range and gives the same count, so the function needs only the vector.

Two inputs show this. For the single byte 4, `which` is 4 and `size` is 0, so `item` is four zero bytes. The present ternary gives 1 element, and `1 + item[0] % 4` also gives 1. For the bytes 4 and 7, `item` is 7, 0, 0, 0, and both forms give 1 + 3, which is 4 elements of 4 bytes each. On the other branch, a first byte of 8 gives 3 under both the literal modulus and the derived one, and that selects STATANS with type 1 either way.

The order of the table rows matters. Any saved corpus for this target, and there probably is one, depends on the first byte keeping its meaning, so the rows must stay STATSYS, LISTSYS, STATCALC, STATANS, with LISTCAL one past the last. I put a comment on the table that says how the first byte picks from it. A row appended later would shift LISTCAL and change what old inputs mean, but anyone who adds an item to a modulus-based choice has to accept that already.

The arithmetic in the STATSYS check does not change its type. Both constants are `uint32_t` and `count` is a `uint16_t`, so the product and the sum are still unsigned 32-bit values. A count of 2 needs 124 bytes before and after. The slot loops still cover 0 and 100, the two numbers just outside the valid range, and that is why I write the bound as `kListSysSlots + 1` rather than stopping at the last slot.

No check is dropped and no failure message changes. The right confirmation is to build the target and replay the same inputs through it, including a one-byte input for each first byte from 0 to 4 and a LISTCAL input for each remainder of its second byte modulo 4. Those cover each table row, the step past its end and each possible element count.

@@ -23,7 +23,7 @@
   uint16_t count = 0;
   uint16_t flag = 0;
   if (StatSysReadHeader(data, size, &count, &flag)) {
-    if (4u + 60u * count > size) FuzzFail("STATSYS count beyond its size");
+    if (kStatSysHeaderBytes + kStatRecordBytes * count > size) FuzzFail("STATSYS count beyond its size");
     for (uint32_t i = 0; i <= count; ++i) {
       StatSysRecordImage record;
       if (StatSysReadRecord(data, size, i, record) != (i < count)) FuzzFail("STATSYS record outside the count");
@@ -32,28 +32,60 @@
   uint32_t n = 0;
   ListSysReadCount(data, size, &n);
   char folder[9], name[9];
-  for (int s = 0; s <= 100; ++s) ListSysReadSlot(data, size, s, folder, name);
+  for (int s = 0; s <= kListSysSlots + 1; ++s) ListSysReadSlot(data, size, s, folder, name);
   uint32_t kind = 0, flags = 0;
   StatCalcRead(data, size, &kind, &flags);
   uint8_t value[12];
   StatAnsRead(data, size, value);
 }
 
+const char* const kSystemFolder = "system";
+
+// The items written whole. The input's first byte picks a row or, one past
+// the last row, LISTCAL.
+struct NamedItem {
+  const char* name;
+  uint8_t type;
+};
+constexpr NamedItem kNamedItems[] = {
+    {"STATSYS", kStatNamedRecordType},
+    {"LISTSYS", kStatNamedRecordType},
+    {"STATCALC", kStatNamedRecordType},
+    {"STATANS", kStatRealItemType},
+};
+constexpr uint32_t kNamedItemCount = sizeof(kNamedItems) / sizeof(kNamedItems[0]);
+
+// LISTCAL: a list of text elements whose texts may not end inside them.
+// `item` is the padded input, never empty.
+void ListCalReader(const std::vector<uint8_t>& item) {
+  const char* const name = "LISTCAL";
+  McsDeleteItem(kSystemFolder, name);
+  const uint32_t elements = 1 + item[0] % 4;
+  const uint32_t elementBytes = static_cast<uint32_t>(item.size());
+  if (McsCreateList(kSystemFolder, name, elementBytes, elements, 5) != 0) return;
+  for (uint32_t e = 0; e < elements; ++e) McsSetListElement(kSystemFolder, name, elementBytes, e, 5, item.data());
+  for (int s = 0; s <= kListSysSlots + 1; ++s) {
+    char text[256];
+    statcalc::ListCalGet(s, text, sizeof text);
+  }
+  McsDeleteItem(kSystemFolder, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   if (length < 1 || length > 4096) return 0;
-  const uint8_t which = bytes[0] % 5;
+  const uint32_t which = bytes[0] % (kNamedItemCount + 1);
   const uint8_t* data = bytes + 1;
   const uint32_t size = static_cast<uint32_t>(length - 1);
   PureReaders(data, size);
   if (McsArenaBase() == nullptr && McsInitArena() != 0) FuzzFail("no store");
-  static const char* const kNames[] = {"STATSYS", "LISTSYS", "STATCALC", "STATANS"};
   // Items are multiples of 4 bytes; pad the input.
   std::vector<uint8_t> item(data, data + size);
   item.resize((size + 3) / 4 * 4 + (size == 0 ? 4 : 0), 0);
-  if (which < 4) {
-    if (McsWriteItem("system", kNames[which], which == 3 ? 1 : 78, static_cast<uint32_t>(item.size()), item.data()) != 0) {
+  if (which < kNamedItemCount) {
+    const NamedItem& named = kNamedItems[which];
+    if (McsWriteItem(kSystemFolder, named.name, named.type, static_cast<uint32_t>(item.size()), item.data()) != 0) {
       return 0;
     }
     StatSysGraphFlag();
@@ -64,19 +96,9 @@
     uint8_t value[12];
     StatAnsLoad(value);
     ListSysEnsure();
-    McsDeleteItem("system", kNames[which]);
+    McsDeleteItem(kSystemFolder, named.name);
     return 0;
   }
-  // LISTCAL: a list of text elements whose texts may not end inside them.
-  McsDeleteItem("system", "LISTCAL");
-  const uint32_t elements = size == 0 ? 1 : 1 + data[0] % 4;
-  const uint32_t elementBytes = static_cast<uint32_t>(item.size());
-  if (McsCreateList("system", "LISTCAL", elementBytes, elements, 5) != 0) return 0;
-  for (uint32_t e = 0; e < elements; ++e) McsSetListElement("system", "LISTCAL", elementBytes, e, 5, item.data());
-  for (int s = 0; s <= 100; ++s) {
-    char text[256];
-    statcalc::ListCalGet(s, text, sizeof text);
-  }
-  McsDeleteItem("system", "LISTCAL");
+  ListCalReader(item);
   return 0;
 }
